The tests that decode saved pictures compare only a flat run of RGB bytes, so a picture saved with its width and height exchanged still passes. Those tests should also confirm the decoded picture's width and height, because a file with wrong dimensions is useless to the user.

Decoded has ImageMagick turn a saved picture into headerless RGB bytes, and the tests compare them with FramePicture. Those bytes carry no dimensions, and FramePicture also returns only a flat vector. A file whose header states the wrong shape but holds the same bytes in the same order therefore compares as equal. WritePictureFile takes width and height as two neighbouring std::int32_t arguments, so exchanging them is an easy mistake, and the compiler would accept it.

Take the 7 by 5 picture of the format test. Saved correctly, it decodes to 105 bytes. Saved as 5 by 7 from the same buffer, it also decodes to 105 bytes in the same order, so the present comparison passes. With the size check, the first file gives 7 and 5 and passes, while the second gives 5 and 7 and fails on both numbers. The same holds for the numbered frames: 6 by 4 and 4 by 6 both take 72 bytes, and only the size tells them apart.

I let Decoded take the expected width and height and check them itself, so neither caller can compare bytes without stating a shape. Reading RenderWindowImageWidth and RenderWindowImageHeight inside the helper would save the arguments, but then the expectation would rest on globals that the save command itself can reach. Decoding to a format with a header would mean parsing that header and any comments in it. Asking convert for the width and height through its info: output is simpler, and reading the two numbers from a stream works whether or not a line break follows them.

The size is taken after -auto-orient, like the bytes, so both describe the same view of the picture. The size text lies in the test's folder for a moment and has to be removed before OtherFiles looks for leftovers. If convert fails, ReadBytes gives an empty string and both numbers stay 0, so the checks fail rather than pass by accident. I use EXPECT here because the helper returns a value. The program should already meet these checks, since render_output.h documents the picture as width x height.

@@ -15,8 +15,18 @@
 // command by what lies in the folder, by the queued messages and by MessageState.
 class PictureOutputTest : public qvtest::RenderOutputTest {
 protected:
-    // The picture as ImageMagick decodes it, RGB bytes.
-    std::vector<std::uint8_t> Decoded(const std::string& name) {
+    // The picture as ImageMagick decodes it, RGB bytes; checks on the way that it is w x h.
+    std::vector<std::uint8_t> Decoded(const std::string& name, int w, int h) {
+        // The raw bytes do not tell the shape: a 7 x 5 picture saved as 5 x 7 gives the same ones.
+        // So the size is asked for on its own, as a text "width height" that is removed again.
+        const std::string size = Path(name + ".size");
+        EXPECT_TRUE(qvtest::RunTool({"convert", Path(name), "-auto-orient", "-format", "%w %h", "info:" + size}))
+            << name;
+        int decodedWidth = 0, decodedHeight = 0;
+        std::istringstream(ReadBytes(size)) >> decodedWidth >> decodedHeight;
+        fs::remove(size);
+        EXPECT_EQ(decodedWidth, w) << name;
+        EXPECT_EQ(decodedHeight, h) << name;
         // The raw bytes go into the same folder as the pictures, so this file is removed below
         // before a test looks for leftovers with OtherFiles.
         const std::string raw = Path(name + ".rgb");
@@ -92,7 +102,7 @@
     for (const char* name : {"shot.png", "shot.BMP", "shot.tga", "shot.pcx"}) {
         ShowPicture(3, 7, 5);  // an odd width: rows of BMP and PCX are padded
         ASSERT_TRUE(RunAnswering(SaveRenderedPicture, name)) << name;
-        EXPECT_EQ(Decoded(name), FramePicture(3, 7, 5)) << name;
+        EXPECT_EQ(Decoded(name, 7, 5), FramePicture(3, 7, 5)) << name;
         EXPECT_EQ(MessageState, 0u);
     }
     EXPECT_EQ(OtherFiles({"shot.png", "shot.BMP", "shot.tga", "shot.pcx"}), std::vector<std::string>{});
@@ -153,7 +163,8 @@
     PlaybackFrame = 2;
     ImageBuffer = FramePicture(2, 6, 4);
     ASSERT_TRUE(RunAnswering(SaveFramesAsPictures, "run.png"));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Decoded("run" + std::to_string(k) + ".png"), FramePicture(k, 6, 4)) << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Decoded("run" + std::to_string(k) + ".png", 6, 4), FramePicture(k, 6, 4)) << k;
     EXPECT_EQ(ImageBuffer, FramePicture(2, 6, 4));
     EXPECT_EQ(AnimationNotSaved, 0);
     // Nothing was playing, so the cache must not stay open after the export.
